Loading a version 1 skinning chunk is still slow by construction. Its rows are first walked to count the influences, and then each count byte and each 8-byte record is fetched again through its own bounds-checked copy and tested against the node count on its own. Version 2 chunks already decode their influences in place and check node numbers once. Version 1 should be read the same way, since models in that format have just as many influences. The resulting skinning layer, the rejection of short or invalid chunks and the log messages must stay as they are.

The two versions of the skinning chunk store an influence in the same 8 bytes: a weight as f32, a node number as u16 and two bytes that are ignored. They differ only in how the records are arranged. Version 2 has one block of records followed by a row table, while version 1 puts a count byte in front of each vertex's own records. Nothing in the version 1 layout forces a slower decoder for the records themselves.

Today the version 1 path does its work in two passes over the stream. CountVersion1Influences reads each count byte with Bytes, moves over the records with Skip, sums the counts and seeks back to the start. Then Process reads every count byte again with Bytes and calls readInfluence for every record, which copies 8 bytes into a local array and hands them to decodeInfluence. That lambda converts the fields and compares the node number with numNodes. So each record costs a bounds check, a copy and a node comparison, although the counting pass has already proved that the records lie in the data.

Version 2 does none of this for its records. It hands the whole block to DecodeInfluences, which converts two records at a time on data that needs no byte swap and returns the largest node number, so one comparison covers all of them. The right step is to let version 1 use the same decoder, one row at a time, directly on the file's memory.

Counting before sizing has to stay. The existing comment gives the reason: the vertex count comes from the file, and growing the pool influence by influence is quadratic. But the walk does not need the stream. With a pointer to the first row and the number of bytes left, it only has to add 1 plus 8 times the count byte for each row. I call this MeasureVersion1Rows, because it now gives two results: the number of records and the number of bytes the rows take. The second is needed to move the stream forward once the rows have been decoded from memory.

The bounds in that walk need care. A count byte may be read only when the offset is below the size, so each iteration tests at >= size before it touches data[at]. A row whose records run past the end leaves at above size. The next iteration catches that, or the test after the loop does when it was the last row. The sum is 64-bit, so it cannot wrap. Each row contributes one count byte and the rest is whole records, so the total is (at - numRows) / 8, and no second accumulator is needed.

Take two rows and 17 bytes of data, where the first count byte is 2. At present the first row uses all 17 bytes, the read of the second count byte fails, and the chunk is refused with the message that 2 rows exceed the data. In the new walk at becomes 17 after the first row, the second iteration finds 17 >= 17 and returns false, and the same message follows. If instead a single row claims 3 records and only 20 bytes are there, Skip fails today because 24 bytes are wanted and 19 are left. The new walk ends at 25, which is greater than 20, and also returns false.

For the decoding I add DecodeVersion1Rows. It writes each row as the running pool offset and its count, so rows lie one behind the other just as the present loop leaves them. It then calls DecodeInfluences on that row's records and keeps the largest node number seen. It takes plain pointers to a table and a pool that are already sized, and it has no failure path of its own, because the measuring pass has settled every bound it relies on.

DecodeInfluences was written for one large block, and version 1 calls it once per vertex, where a row may hold a single influence or none. For such a row the paired path prepares its constants and stores an empty maximum without converting anything. I therefore enter that path only when n is at least 2. This does not change results: with no pair processed, the maximum starts as the flipped minimum and comes out as 0, which is what maxNode already holds. An odd last record still goes through the field-by-field loop, as does all data that needs swapping.

The node check needs one shared place, because both versions now end up with a filled pool and a largest node number. CheckInfluenceNodes accepts an empty pool or a maximum below numNodes at once. Otherwise it scans the pool for the first entry whose node number is out of range and logs that one. Scanning the pool works because nodeNumber is already stored there in native byte order, so version 2 no longer has to decode its records a second time just to name the bad one. With that, both decodeInfluence and readInfluence have no remaining use and go away.

Reporting the first bad entry and not the largest matters for keeping the message. Suppose the actor has 5 nodes and one version 1 row has 3 records for nodes 1, 7 and 9. Today the loop accepts node 1, stops at node 7 and logs that node as missing. Under the new code the row takes 25 bytes, so the total is (25 - 1) / 8, which is 3. The first two records are converted as a pair on unswapped data, the third on its own, and the maximum is 9. Since 9 is not below 5, the scan runs, stops at index 1 and again logs node 7. If the nodes were 1, 2 and 4, the maximum of 4 would pass with a single comparison.

One difference is that a chunk with a missing node is now decoded completely before it is refused, where the present loop stops at the first bad record. That is harmless: the values go into a layer that the mesh does not yet have, and the failed flag leads to that layer being deleted as before. The extra work is bounded by the data and occurs only for a chunk that is rejected anyway. It is also what version 2 already does.

I considered keeping the stream and reading each row's records with one Bytes call into a 2040-byte buffer, since a count byte allows at most 255 records. That would reduce the number of calls but would keep a copy that serves no purpose, because MemoryFile exposes its block through GetMemoryStart and version 2 already relies on that. I also considered moving the version 2 branch into a function of its own. That is reasonable tidying, but it has nothing to do with how version 1 is read, so I leave the row table handling in place.

The pointer to the body is taken once, after the header has been read, and both branches start from it. Because the version 1 branch no longer moves the stream as it decodes, it ends with one Skip over the measured bytes, so that a successful read leaves the position directly behind the last row, where the present loop leaves it. An empty mesh needs no special case: with zero rows the walk gives zero bytes and zero records, no row is written and the pool check returns true at once.

Tests should compare the layer from a version 1 chunk with the expected rows and pool for counts of 0, 1, 2, 3 and 255, in both byte orders, and should fill the two ignored bytes with non-zero values to show that boneNumber and nodeNumber stay clean. They should also check the stream position after success, refusal when the data ends before a count byte and inside a record, and a missing node in both the paired and the odd position. A row with two different missing nodes, the larger one second, pins down which one is logged. The version 2 cases should include a missing node as well, since its search for the bad entry now reads the pool.

@@ -22,32 +22,34 @@
 
 namespace {
 
-// Walks the version-1 rows (a count byte, then count 8-byte records each) and
-// returns to where it started. False when the data ends first; every row takes at
-// least its byte, so the walk is bounded by the data.
-bool CountVersion1Influences(AnimCore::MemoryFile* file, uint32_t numRows, uint32_t& total) {
-  if (!Fits(file, numRows, 1)) return false;
-  const uint32_t start = file->GetPos();
-  uint64_t sum = 0;
-  bool ok = true;
-  for (uint32_t v = 0; ok && v < numRows; ++v) {
-    uint8_t count = 0;
-    ok = Bytes(file, &count, 1) && Skip(file, uint64_t{count} * 8);
-    sum += count;
-  }
-  total = static_cast<uint32_t>(sum);  // at most an eighth of the data
-  return file->Seek(start) && ok;
-}
-
-// Decodes n version-2 influence records (weight f32, node u16, two spare bytes) into
-// out, bone numbers 0. Returns the largest node number, so that one comparison after
-// the loop checks them all; a swapped file goes field by field.
+// Walks the version-1 rows (a count byte, then count 8-byte records each) at data, of
+// which size bytes may be read, and gives the records they hold and the bytes they
+// take. False when the data ends first; every row takes at least its byte, so the
+// walk is bounded by the data.
+bool MeasureVersion1Rows(const uint8_t* data, uint64_t size, uint32_t numRows, uint32_t& total,
+                         uint64_t& numBytes) {
+  if (numRows > size) return false;
+  uint64_t at = 0;
+  for (uint32_t v = 0; v < numRows; ++v) {
+    if (at >= size) return false;
+    at += 1 + uint64_t{data[at]} * 8;
+  }
+  if (at > size) return false;
+  numBytes = at;
+  total = static_cast<uint32_t>((at - numRows) / 8);  // at most an eighth of the data
+  return true;
+}
+
+// Decodes n influence records (weight f32, node u16, two spare bytes; the same in both
+// versions) into out, bone numbers 0. Returns the largest node number, 0 for no
+// records, so that one comparison after the loop checks them all; a swapped file and
+// an odd last record go field by field.
 uint32_t DecodeInfluences(const uint8_t* record, uint32_t n, uint32_t endianType, SkinInfluence* out) {
   static_assert(sizeof(SkinInfluence) == 8 && offsetof(SkinInfluence, weight) == 0 &&
                 offsetof(SkinInfluence, boneNumber) == 4 && offsetof(SkinInfluence, nodeNumber) == 6);
   uint32_t maxNode = 0;
   uint32_t i = 0;
-  if (endianType != ENDIAN_BIG) {
+  if (endianType != ENDIAN_BIG && n >= 2) {
     // Two records at a time: the node word moves behind a zeroed bone word. Words are
     // compared signed after flipping the top bit, which orders them as unsigned.
     const __m128i keep = _mm_setr_epi16(-1, -1, 0, -1, -1, -1, 0, -1);
@@ -73,6 +75,36 @@
     if (out[i].nodeNumber > maxNode) maxNode = out[i].nodeNumber;
   }
   return maxNode;
+}
+
+// Decodes numRows version-1 rows at data, measured before, into a table and a pool
+// already sized for them. Laid out as Shrink would leave them: each row behind the
+// previous one. Returns the largest node number.
+uint32_t DecodeVersion1Rows(const uint8_t* data, uint32_t numRows, uint32_t endianType,
+                            SkinningInfoVertexAttribute::Row* rows, SkinInfluence* pool) {
+  uint32_t largest = 0;
+  uint32_t at = 0;
+  for (uint32_t v = 0; v < numRows; ++v) {
+    const uint32_t count = *data++;
+    rows[v] = {at, count};
+    const uint32_t rowLargest = DecodeInfluences(data, count, endianType, pool + at);
+    if (rowLargest > largest) largest = rowLargest;
+    data += 8 * size_t{count};
+    at += count;
+  }
+  return largest;
+}
+
+// True when every influence of the pool is of a node the actor has, judged by the
+// largest node number in it; the first bad entry is looked for only to name it.
+bool CheckInfluenceNodes(const AnimCore::Array<SkinInfluence>& pool, uint32_t largest,
+                         uint32_t numNodes) {
+  if (pool.IsEmpty() || largest < numNodes) return true;
+  uint32_t i = 0;
+  while (pool[i].nodeNumber < numNodes) ++i;
+  AnimCore::Log("ChunkProcessorActorSkinningInfo::Process: Influence of missing node %d.",
+                pool[i].nodeNumber);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +145,11 @@
   }
   // Version 1 is walked once to count before anything is sized: the mesh's count is
   // the file's word, and growing the pool influence by influence is quadratic.
+  // The walk also gives the bytes of the rows, which are then decoded where they lie.
+  const uint8_t* const body = file->GetMemoryStart() + file->GetPos();
   uint32_t v1Total = 0;
-  if (!v2 && !CountVersion1Influences(file, numOrg, v1Total)) {
+  uint64_t v1Bytes = 0;
+  if (!v2 && !MeasureVersion1Rows(body, BytesLeft(file), numOrg, v1Total, v1Bytes)) {
     AnimCore::Log("ChunkProcessorActorSkinningInfo::Process: %u rows exceed the data.", numOrg);
     return false;
   }
@@ -126,45 +161,28 @@
     return false;
   }
   bool ok = true;
-  const auto decodeInfluence = [&](const uint8_t* record, SkinInfluence& out) {
-    out.weight = F32At(record, endianType);
-    out.nodeNumber = U16At(record + 4, endianType);
-    out.boneNumber = 0;
-    if (out.nodeNumber >= numNodes) {
-      AnimCore::Log("ChunkProcessorActorSkinningInfo::Process: Influence of missing node %d.",
-                    out.nodeNumber);
-      return false;
-    }
-    return true;
-  };
-  const auto readInfluence = [&](SkinInfluence& out) {
-    uint8_t record[8];
-    return Bytes(file, record, 8) && decodeInfluence(record, out);
-  };
   AnimCore::Array<SkinningInfoVertexAttribute::Row>& rows = skin->GetRows();
   AnimCore::Array<SkinInfluence>& pool = skin->GetInfluences();
   if (!v2) {
-    // Laid out as Shrink would leave them: each row behind the previous one. The
-    // arrays are not zeroed first: the loop writes every row and entry, and a chunk
-    // that stops short is thrown away with its layer.
+    // The rows were measured above, so they are decoded without further bounds. The
+    // arrays are not zeroed first: every row and entry is written before the node
+    // check reads the pool.
     ok = rows.ResizeForOverwrite(numOrg) && pool.ResizeForOverwrite(v1Total);
-    uint32_t at = 0;
-    for (uint32_t v = 0; ok && v < numOrg; ++v) {
-      uint8_t count = 0;
-      ok = Bytes(file, &count, 1) && uint64_t{at} + count <= v1Total;  // as counted
-      rows[v] = {at, count};
-      for (uint32_t i = 0; ok && i < count; ++i) ok = readInfluence(pool[at++]);
-    }
-    ok = ok && at == v1Total;
+    if (ok) {
+      const uint32_t largest =
+          DecodeVersion1Rows(body, numOrg, endianType, rows.GetPtr(), pool.GetPtr());
+      ok = CheckInfluenceNodes(pool, largest, numNodes) && Skip(file, v1Bytes);
+    }
   } else {
     // Both blocks were found above to lie in the data: they are decoded in place, and
     // each block is checked once, after its loop; the first bad entry is looked for
     // only to name it. Every entry and row is written below before anything reads
     // it, so the arrays are not zeroed first.
     ok = pool.ResizeForOverwrite(total) && rows.ResizeForOverwrite(numOrg);
-    const uint8_t* record = file->GetMemoryStart() + file->GetPos();
-    if (ok && total > 0 && DecodeInfluences(record, total, endianType, pool.GetPtr()) >= numNodes) {
-      for (uint32_t i = 0; ok; ++i) ok = decodeInfluence(record + 8 * size_t{i}, pool[i]);
+    const uint8_t* record = body;
+    if (ok) {
+      const uint32_t largest = DecodeInfluences(record, total, endianType, pool.GetPtr());
+      ok = CheckInfluenceNodes(pool, largest, numNodes);
     }
     record += 8 * size_t{total};
     // Rows must lie in the pool; the deformer reads a count only up to 255.
